The Layer page tests leave much of the page unproven. Delete and Move are only tried with layer 3 alone, and Move only with target 5. Nothing shows that a command leaves exactly one undo step. Save Layer is only tried for one layer and a confirmed dialog. The file's opening comment promises OK, yet no test presses it. Please cover several chosen layers, the last layer as a target, a cancelled save, renames as the list shows them, the current-layer rule after Make Current, a double click on a row, and OK. Existing checks must stay as strict.

The test for Delete, Move and Separate is built around a small table with two cases. Both select row 3 and nothing else, and the answer to Move's question is always 5. The list can hold several chosen rows, and Delete and Move are meant for the layers chosen, so the table exercises the simplest use of commands that take a set.

The gap is easy to state with values. Suppose Move handled only the first selected layer. With layer 3 chosen and target 5, the present check compares the counts on layers 0, 3 and 5 with {1, 0, 2}, and such a page would still pass. If layer 4 also holds one line and layers 3 and 4 are both chosen, a correct page gives {1, 0, 0, 3, 0} on layers 0, 3, 4, 5 and 255. The faulty one gives {1, 0, 1, 2, 0} and fails.

The undo check has a similar hole. The test name says that each command is one undo step, and the loop asks that one Undo returns 1 and restores the counts. That catches a command whose first undo restores only part of the lines. It does not catch a command that leaves an additional step behind, for example an empty one. Calling Undo a second time and expecting 0 closes this, because the cancelled-move test already relies on 0 meaning that no step exists.

I want that pair of undo checks in one place, since both the table and Separate need it. A fixture helper takes the expected counts, undoes once, compares, and undoes again. The first undo is an ASSERT inside the helper, which only leaves the helper, so the table loop also looks at HasFatalFailure and stops. Otherwise a failed undo would make every later case fail for a reason of its own.

The counts themselves are written as three LinesOn calls, repeated twice in the loop. I replace them with a helper that returns layers 0, 3, 4, 5 and 255 in a fixed order. Every expected vector then has the same shape, and a line that lands on the wrong one of these layers shows up in the printed difference. The fixture comment that quotes {1, 2, 0} for layers 0, 3 and 5 has to follow, because the start state now reads {1, 2, 0, 0, 0}.

For targets I add 0 and 255. Layer 0 already has a line, so moving layer 3 there must give 3 lines on it, which shows that the target's own line survives. Layer 255 is the last of the 256 layers, and the cancelled-move test already uses 256 as the first number the page must refuse. Having both values pins the bound from either side: an off-by-one that refuses 255 passes today and fails with the new case. SetUp only switches on Visible and Editable for layers 0 to 7, so I set these bits on layer 255 as well and keep its status out of the question.

Separate shares the test with the table, although it needs its own palette and entity colours. I give it a test of its own, with the palette setup and the {1, 2, 1} expectation unchanged. It then starts from the fixture's fresh drawing and not from one on which other commands have been done and undone. Its closing checks on layers 3 and 0 become the shared helper with {1, 2, 0, 0, 0}, which contains both old expectations and adds the second undo.

The cancelled-move loop only looks at layer 3. Comparing all five counts there costs nothing, and the entity count shows that no line is lost or copied. The final check that Undo returns 0 stays as it is.

Save Layer is tested with row 3 and a file dialog that always confirms. I move the dialog's answer into a fixture helper that takes an optional path, where an empty one means Cancel. The existing test keeps all its checks and only changes how it supplies the answer. A second test chooses layers 3 and 4 and reads the copy back. Its entity layers must be 3, 3 and 4, and I sort them first, since the order inside the file is not what the test is about. Both save marks must be gone too, because clearing only one of them is a mistake that a single-layer test cannot notice.

The cancelled save uses a fresh temporary folder and asks that it is still empty afterwards. That is stricter than checking one file name, because a page that wrote to some default name in that folder would also be caught. The drawing's path, its modified flag and its line counts must be what they were before. I set the modified flag beforehand, so a page that cleared it would be noticed.

For renames, the loop compares the stored name and the modified flag. The user, however, sees the row and the name field. After each rename I also compare the row text, which is "   4  " followed by the stored name, since layer 4 has no lines and so no mark. Then I select layer 3 and come back to layer 4. For the 23-letter name the field must then show abcdefghijklmnopqrs, and layer 3 must still show its own name in between.

The mixed-state test stops after the first click on Visible. Which way that click goes is left open on purpose, and I keep that. A second click must turn both layers to the opposite state, whatever the first one was. Choosing a single row afterwards must enable the name field again and show that layer's name, which completes the existing check that two rows disable it.

The current-layer rule is worth checking after the current layer changes. If the page remembered the layer that was current when it opened, it would still protect layer 0 after Make Current on 5. So the new test hides layer 0 without any message box, then tries to hide layer 5 and expects it to stay shown with the one warning text. The page also takes a double click on a row as Make Current, so I send that notification for layer 4 and check m_nLayer. A second click on the multilayer box must bring it back to the other state, with the drawing's flag still following it.

Finally there is OK, which the opening comment already promises. I call OnOK on a page that has renamed layer 4, hidden layer 3 and made layer 5 current, and ask that all three still hold and that no line has moved. The controls act on the drawing at once, so OK should have nothing to take back. I make layer 5 current last, so the selected row and the current layer agree when OK runs. OnOK probably works for a page opened on its own, without its sheet, as the fixture opens every page; this is the one call I would check first when the tests run.

@@ -4,9 +4,13 @@
 // undo step each, Save Layer's copy and OK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/compounddoc.h"
 #include "document/undostore.h"
@@ -19,7 +23,7 @@
 using Page = CLayerPage;
 
 // Every test starts from the same drawing: entity 0 is a line on layer 0, entities 1 and 2 are
-// lines on layer 3. The expected counts further down, such as {1, 2, 0} for layers 0, 3 and 5,
+// lines on layer 3. The expected counts further down, such as {1, 2, 0, 0, 0} from LineCounts,
 // come from these three calls, so another line added here changes them. The drawing is filled
 // before a test opens the page, because the page takes its rows and first selection from it.
 class LayerPageTest : public optionstest::OptionsPageTest {
@@ -46,6 +50,25 @@
   }
   bool Visible(int layer) { return (Doc().GetLayerStatus(layer) & kLayerVisible) != 0; }
   bool Editable(int layer) { return (Doc().GetLayerStatus(layer) & kLayerEditable) != 0; }
+  // The lines on layers 0, 3, 4, 5 and 255, in that order: the layers the commands below take lines
+  // from or put them on.
+  std::vector<int> LineCounts() { return {LinesOn(0), LinesOn(3), LinesOn(4), LinesOn(5), LinesOn(255)}; }
+  // Takes back the command just given. One undo has to restore all the counts together, and a
+  // second one has to find nothing, so a command that opened two steps fails here.
+  void ExpectOneStepTakesBack(const std::vector<int>& before) {
+    ASSERT_EQ(Undo(Doc()), 1);
+    EXPECT_EQ(LineCounts(), before) << "undone";
+    EXPECT_EQ(Undo(Doc()), 0) << "one step, not two";
+  }
+  // Answers the file dialog with the path, or with Cancel when there is none.
+  void AnswerFileDialog(const std::optional<std::string>& path) {
+    App().m_fileDialogPresenter = [path](const platform::FileDialogRequest&) {
+      platform::FileDialogResult r;
+      r.confirmed = path.has_value();
+      if (path) r.paths = {*path};
+      return r;
+    };
+  }
 };
 
 TEST_F(LayerPageTest, RowsShowTheMarkNumberAndNameAndTheCurrentLayerIsSelected) {
@@ -97,6 +120,13 @@
     Type(*page, Page::kName, c.typed);
     EXPECT_EQ(Doc().GetLayerName(4), c.stored);
     EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(LayerRowText(Doc(), 4), std::string("   4  ") + c.stored);
+    // Leaving the row and coming back fills the field from the drawing, so it shows the name as it
+    // was kept and not as it was typed.
+    SelectRows(*page, Page::kList, {3});
+    EXPECT_EQ(page->GetDlgItemText(Page::kName), "Ściany") << "the other layer keeps its name";
+    SelectRows(*page, Page::kList, {4});
+    EXPECT_EQ(page->GetDlgItemText(Page::kName), c.stored);
   }
 }
 
@@ -150,34 +180,59 @@
   const bool on = page->GetDlgButtonState(Page::kVisible) == platform::kButtonChecked;
   EXPECT_EQ(Visible(3), on);
   EXPECT_EQ(Visible(4), on);
-}
-
-TEST_F(LayerPageTest, DeleteMoveAndSeparateAreOneUndoStepEach) {
+  // The layers agree now, so a second click turns both to the other state.
+  page->ClickButton(Page::kVisible);
+  EXPECT_EQ(Visible(3), !on);
+  EXPECT_EQ(Visible(4), !on);
+  SelectRows(*page, Page::kList, {3});
+  EXPECT_TRUE(page->IsDlgItemEnabled(Page::kName)) << "one layer again";
+  EXPECT_EQ(page->GetDlgItemText(Page::kName), "Ściany");
+}
+
+TEST_F(LayerPageTest, DeleteAndMoveTakeTheChosenLayersInOneUndoStepEach) {
   struct Case {
     const char* what;
     int button;
-    std::vector<int> linesAfter;  // on layers 0, 3 and 5
+    bool withLayer4;              // layers 3 and 4 chosen, else layer 3 alone
+    int target;                   // the answer to Move's question
+    std::vector<int> linesAfter;  // as LineCounts gives them
   };
-  // The counts are for layers 0, 3 and 5 in that order. Deleting layer 3 drops its two lines,
-  // giving {1, 0, 0}; moving them to layer 5 gives {1, 0, 2}. Layer 0 keeps its one line in both.
+  // Layer 4 gets a line too, so that two layers with lines can be chosen while layer 0 stays out.
+  AddLine(0, 7, 10, 7, 4);
+  // SetUp switches the bits on for the first layers only; the last one is a target here.
+  Doc().SetLayerStatus(255, Doc().GetLayerStatus(255) | kLayerVisible | kLayerEditable);
+  const std::vector<int> before = {1, 2, 1, 0, 0};
+  ASSERT_EQ(LineCounts(), before);
+  // The counts are for layers 0, 3, 4, 5 and 255 in that order. A layer that is not chosen keeps
+  // its lines, and a target that has a line already keeps it beside the new ones.
   const Case cases[] = {
-      {"delete layer 3", Page::kDeleteLayer, {1, 0, 0}},
-      {"move layer 3 to 5", Page::kMoveLayer, {1, 0, 2}},
+      {"delete layer 3", Page::kDeleteLayer, false, 5, {1, 0, 1, 0, 0}},
+      {"delete layers 3 and 4", Page::kDeleteLayer, true, 5, {1, 0, 0, 0, 0}},
+      {"move layer 3 to 5", Page::kMoveLayer, false, 5, {1, 0, 1, 2, 0}},
+      {"move layers 3 and 4 to 5", Page::kMoveLayer, true, 5, {1, 0, 0, 3, 0}},
+      {"move layer 3 to 0", Page::kMoveLayer, false, 0, {3, 0, 1, 0, 0}},
+      {"move layer 3 to the last layer", Page::kMoveLayer, false, 255, {1, 0, 1, 0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto page = Open<Page>();
     // Answers the question for the target layer, so no prompt has to be worked by hand. It is set
     // before the click because the move asks during the click.
-    page->m_askTargetLayer = [] { return std::optional<int>(5); };
-    SelectRows(*page, Page::kList, {3});
+    page->m_askTargetLayer = [&c] { return std::optional<int>(c.target); };
+    if (c.withLayer4) {
+      SelectRows(*page, Page::kList, {3, 4});
+    } else {
+      SelectRows(*page, Page::kList, {3});
+    }
     ASSERT_TRUE(page->ClickButton(c.button));
-    EXPECT_EQ((std::vector<int>{LinesOn(0), LinesOn(3), LinesOn(5)}), c.linesAfter);
-    // One undo must bring back both lines together. It also restores the start state on which the
-    // next case relies.
-    ASSERT_EQ(Undo(Doc()), 1);
-    EXPECT_EQ((std::vector<int>{LinesOn(0), LinesOn(3), LinesOn(5)}), (std::vector<int>{1, 2, 0})) << "undone";
-  }
+    EXPECT_EQ(LineCounts(), c.linesAfter);
+    // This also restores the start state on which the next case relies.
+    ExpectOneStepTakesBack(before);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(LayerPageTest, SeparateIsOneUndoStep) {
   // Separate puts each colour on a layer of its own: the nearest entries
   // of the drawing's colour table tell the colours apart.
   std::array<std::uint8_t, 256 * 3> table{};
@@ -197,9 +252,7 @@
   EXPECT_EQ((std::vector<int>{Doc().GetEntityLayer(0), Doc().GetEntityLayer(1), Doc().GetEntityLayer(2)}),
             (std::vector<int>{1, 2, 1}))
       << "layers from 1 on, in the order of each colour's first entity";
-  ASSERT_EQ(Undo(Doc()), 1);
-  EXPECT_EQ(LinesOn(3), 2);
-  EXPECT_EQ(LinesOn(0), 1);
+  ExpectOneStepTakesBack({1, 2, 0, 0, 0});
 }
 
 TEST_F(LayerPageTest, AMoveThatIsCancelledOrOutOfRangeChangesNothing) {
@@ -211,7 +264,8 @@
     page->m_askTargetLayer = [answer] { return answer; };
     SelectRows(*page, Page::kList, {3});
     page->ClickButton(Page::kMoveLayer);
-    EXPECT_EQ(LinesOn(3), 2);
+    EXPECT_EQ(LineCounts(), (std::vector<int>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(Doc().GetEntityCount(), 3);
   }
   EXPECT_EQ(Undo(Doc()), 0) << "no step was opened";
 }
@@ -223,12 +277,7 @@
   // Saving a whole drawing would normally take its new path and clear this flag. With the flag set
   // beforehand, the checks below can tell that writing a copy did neither.
   Doc().SetModifiedFlag(true);
-  App().m_fileDialogPresenter = [&](const platform::FileDialogRequest&) {
-    platform::FileDialogResult r;
-    r.confirmed = true;
-    r.paths = {target};
-    return r;
-  };
+  AnswerFileDialog(target);
   auto page = Open<Page>();
   SelectRows(*page, Page::kList, {3});
   page->ClickButton(Page::kSaveLayer);
@@ -254,6 +303,42 @@
   }
 }
 
+TEST_F(LayerPageTest, SaveLayerWritesSeveralChosenLayersTogether) {
+  testsupport::TempDir dir;
+  const std::string target = dir.File("two.hv");
+  Doc().SetPathName(dir.File("house.hv"));
+  AddLine(0, 7, 10, 7, 4);
+  AnswerFileDialog(target);
+  auto page = Open<Page>();
+  SelectRows(*page, Page::kList, {3, 4});
+  page->ClickButton(Page::kSaveLayer);
+  EXPECT_EQ(Doc().GetLayerStatus(3) & kLayerSaveMark, 0);
+  EXPECT_EQ(Doc().GetLayerStatus(4) & kLayerSaveMark, 0) << "no mark stays on either layer";
+  EXPECT_EQ(LineCounts(), (std::vector<int>{1, 2, 1, 0, 0})) << "the drawing keeps its lines";
+  CHALVDoc saved;
+  ASSERT_EQ(CompoundDocument(saved).OpenDocument(target), 1);
+  // Sorted, because the order of the entities in the copy is not the point here.
+  std::vector<int> layers;
+  for (std::int32_t i = 0; i < saved.GetEntityCount(); ++i) layers.push_back(saved.GetEntityLayer(i));
+  std::sort(layers.begin(), layers.end());
+  EXPECT_EQ(layers, (std::vector<int>{3, 3, 4}));
+}
+
+TEST_F(LayerPageTest, ACancelledSaveLayerWritesNothing) {
+  testsupport::TempDir dir;
+  Doc().SetPathName(dir.File("house.hv"));
+  Doc().SetModifiedFlag(true);
+  AnswerFileDialog(std::nullopt);
+  auto page = Open<Page>();
+  SelectRows(*page, Page::kList, {3});
+  page->ClickButton(Page::kSaveLayer);
+  // The whole folder is looked at, so a file under any other name would be found as well.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(Doc().GetPathName(), dir.File("house.hv"));
+  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_EQ(LineCounts(), (std::vector<int>{1, 2, 0, 0, 0}));
+}
+
 TEST_F(LayerPageTest, MakeCurrentAndMultilayerEditing) {
   // Layer 5 starts hidden and locked, so making it current has to switch both bits on. That keeps
   // the rule that the current layer is visible and editable.
@@ -271,6 +356,48 @@
   page->ClickButton(Page::kMultilayer);
   // Compares the drawing's flag with the box after the click, whichever state it started in.
   EXPECT_EQ(Doc().m_bMultipleLayer, page->IsDlgButtonChecked(Page::kMultilayer));
+  const bool on = page->IsDlgButtonChecked(Page::kMultilayer);
+  page->ClickButton(Page::kMultilayer);
+  EXPECT_NE(page->IsDlgButtonChecked(Page::kMultilayer), on) << "a second click turns it back";
+  EXPECT_EQ(Doc().m_bMultipleLayer, page->IsDlgButtonChecked(Page::kMultilayer));
+}
+
+TEST_F(LayerPageTest, TheLayerKeptShownIsTheOneMadeCurrentLast) {
+  auto page = Open<Page>();
+  SelectRows(*page, Page::kList, {5});
+  page->ClickButton(Page::kMakeCurrent);
+  ASSERT_EQ(Doc().m_nLayer, 5);
+  // Layer 0 was current when the page opened. It is an ordinary layer now and hides silently.
+  SelectRows(*page, Page::kList, {0});
+  page->ClickButton(Page::kVisible);
+  EXPECT_FALSE(Visible(0));
+  EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+  SelectRows(*page, Page::kList, {5});
+  page->ClickButton(Page::kVisible);
+  EXPECT_TRUE(Visible(5));
+  EXPECT_TRUE(Editable(5));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Warning - Current layer should always visible!"});
+  // A double click on a row makes its layer current as the button does.
+  SelectRows(*page, Page::kList, {4});
+  Loop().SendMessage(page->Handle(), platform::kWmCommand,
+                     platform::MakeCommandWParam(static_cast<std::uint16_t>(Page::kList), platform::kLbnDblClk), 0);
+  EXPECT_EQ(Doc().m_nLayer, 4);
+}
+
+TEST_F(LayerPageTest, OkKeepsWhatThePageHasChanged) {
+  auto page = Open<Page>();
+  SelectRows(*page, Page::kList, {4});
+  Type(*page, Page::kName, "Türen");
+  SelectRows(*page, Page::kList, {3});
+  page->ClickButton(Page::kVisible);
+  SelectRows(*page, Page::kList, {5});
+  page->ClickButton(Page::kMakeCurrent);
+  // The controls have acted on the drawing already, so OK has nothing to take back.
+  page->OnOK();
+  EXPECT_EQ(Doc().GetLayerName(4), "Türen");
+  EXPECT_FALSE(Visible(3));
+  EXPECT_EQ(Doc().m_nLayer, 5);
+  EXPECT_EQ(LineCounts(), (std::vector<int>{1, 2, 0, 0, 0}));
 }
 
 }  // namespace
